When a write has to make a missing folder inside the project, such as Masks, nothing makes sure that the new folder's own entry reaches the disk. A crash or power loss shortly afterwards can lose the folder together with the file just saved in it. A folder made inside the project should be as durable as the file, and a disk failure while securing it should be reported.

When ProjectFolder::Open meets a part that does not exist, it calls mkdirat, reopens the name with O_NOFOLLOW and goes on. Nothing at that point flushes current, the folder that has just received the new name. The program's atomic writes flush the file and the folder that holds it, but that covers only the last level. The entry of a new folder lives in its parent, so a crash can leave the parent without the folder, and the saved file is then unreachable although the write was reported as successful.

The natural place for the flush is right after mkdirat, because current is still open there and is exactly the folder that changed. Flushing after the whole walk would mean keeping every parent descriptor, and flushing on every pass would charge each ordinary write for folders that already exist. Inside the ENOENT branch, the cost arises only when a part was missing. I also flush when mkdirat gives EEXIST: whoever made the name in the meantime may not have flushed it yet, and our file depends on it just as much.

Not every fsync failure should stop a write. A folder opened as a mere path gives EBADF, and some file systems probably refuse to flush folders at all. Writes into such places work today and must go on working. So FlushFolder retries on EINTR and returns an error only for EIO, ENOSPC and EDQUOT, which mean that the entry could not be stored. Anything else counts as done. If one of those three errors does occur, leaving the new folder in place would be a trap: the next attempt would find it, skip this branch and never flush. I therefore take the folder back with unlinkat and AT_REMOVEDIR, but only if this call made it. That call cannot remove a folder that something else has already filled, and its own failure is ignored because the flush error is the one worth reporting.

Take root "/p" with no Masks folder and a write into "Masks". At present mkdirat makes "/p/Masks" and the walk continues with "/p" unflushed. With the change, "/p" is flushed before "Masks" is reopened. For the folder "Masks/old" with both parts missing, "/p" is flushed first and then "/p/Masks". If the flush of "/p" fails with EIO, this branch ignores the danger today; afterwards the empty "Masks" is removed and the caller gets an EIO error saying "Cannot flush folder" for "/p". The path is path.parent_path(), since the parent is what failed. A failed mkdirat other than EEXIST still reports "Cannot create folder" with the full path.

The root itself is outside this branch, and I leave its creation alone. A test can pin down that nested missing folders are still made and written into, and that a parent with write and search permission but no read permission still accepts a new folder. The flush and its failure need a system call trace or a faulty test device, so they are harder to cover in a unit test.

@@ -158,6 +158,18 @@
   return fd;
 }
 
+// Flushes the folder open as `fd`, so that a name just made in it outlasts a
+// crash. Gives the error when the disk could not store it, else 0: a folder
+// opened as a mere path (EBADF) or on a file system that flushes no folders
+// cannot be flushed, and is written into all the same.
+int FlushFolder(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Where an open descriptor really is, as the kernel resolved it.
 fs::path RealPathOf(int fd) {
   std::error_code ec;
@@ -229,8 +241,16 @@
     if (next.Get() < 0 && errno == ENOENT) {
       // EEXIST means that something else made the name in the meantime; the reopening below puts
       // it through the same link check.
-      if (::mkdirat(current.Get(), part.c_str(), 0777) != 0 && errno != EEXIST)
-        ThrowErrno(errno, "Cannot create folder", path);
+      const bool made = ::mkdirat(current.Get(), part.c_str(), 0777) == 0;
+      if (!made && errno != EEXIST) ThrowErrno(errno, "Cannot create folder", path);
+      // Writing a file flushes only the folder that holds it, so the new folder's own name is
+      // flushed here. One that something else made may not have reached the disk either.
+      if (const int error = FlushFolder(current.Get()); error != 0) {
+        // Taken back while it is empty: the next write would otherwise find the folder there and
+        // not flush its name again.
+        if (made) ::unlinkat(current.Get(), part.c_str(), AT_REMOVEDIR);
+        ThrowErrno(error, "Cannot flush folder", path.parent_path());
+      }
       next = FileDescriptor(OpenFolderAt(current.Get(), part.c_str(), O_NOFOLLOW));
     }
     // Refusing to follow a link can show as either error, and ENOTDIR also comes from a plain
